The tests for the parts a conversion request passes through accept results that are wrong or incomplete. A request folder that was never created still passes the permission check, removal is tried only on an empty folder, a shortened name may have lost all of its stem, and a zip only has to be larger than zero bytes. Please tighten them: the folders must exist and go with their contents, two requests must not touch each other's files, and answers must hold the converted files. Also cover mixed slashes, an empty output folder and a three-byte character in the disposition.

These tests look at names, permissions and sizes, but seldom at whether the thing behind them is there. Several would stay green while the service loses part of a request. I want to close that gap with checks that follow from what the parts already promise, so that no production code has to move.

The clearest case is the permission check in the `RequestFolder` test. It masks the rights of group and others and compares the result with an empty `QFile::Permissions()`. For a path that does not exist, `QFileInfo` reports no permissions at all, so the masked value is empty and the comparison succeeds. If the constructor stopped making `in/`, this loop would not notice. Asking `isDir()` first for each of the three paths makes the permission result mean something.

The same test ends by checking that the path is gone once the object is destroyed, but nothing was ever put into the folder. A real request has an uploaded document in the input folder and probably at least one file in the output folder by then. Removing a directory that holds files needs a recursive removal, whereas removing empty directories does not. I therefore write one file into each subfolder before the block ends and leave the final `exists(path)` check as it is.

A service can have several requests open at once, so I also want a test with two live `RequestFolder` objects. Both receive a file called `letter.docx`, one holding `first` and the other `second`. After the second object is destroyed, the first file must still read `first`. With a shared folder that file would be overwritten or deleted, so comparing the content says more than comparing the two paths alone, though I compare those as well.

For `SafeBaseName`, the long name is 300 two-byte letters plus `.docx`. The present checks ask for at most 200 bytes and for the extension at the end. The bare name `.docx` has 5 bytes and satisfies both, and so does `document.docx`, although each has lost everything the client typed. The new lines take off the five characters of the extension, require that something remains, and require that `longName` starts with it. Under them `.docx` fails on the empty stem and `document.docx` fails on the prefix.

The prefix check also covers a letter cut in half. The extension leaves 195 bytes for the stem, which is an odd number, while each letter takes two bytes, so a correct stem has at most 97 letters. A replacement character at the end would not match the beginning of `longName`. Since `chopped(5)` relies on the extension being there, the `endsWith` check becomes an `ASSERT_TRUE`: it tests the same thing, but stops the test before a shorter string is chopped.

The other side of the limit deserves a case too. A name of 195 ASCII letters plus `.docx` is exactly 200 bytes, and the documented limit is at most 200, so it should come back unchanged. In the table of names I add paths that mix both kinds of slash in either order, a Windows folder with nothing after its backslash, a name made only of control characters, and a name with an umlaut that must survive. I leave out inputs whose result depends on the order of the clean-up steps, such as a control character in front of a dot, because the documented behaviour does not settle them.

For a single output, the `AnswerFile` test checks `name` and `contentType` but never `path`, and `path` is where the bytes sent to the client probably come from. A wrong or dangling path would go unnoticed. Reading the file at `single.value.path` and comparing it with `%PDF-1.4` ties the description to the actual file.

The zip check has a similar weakness. `size() > 0` is true even for an archive without entries, because its end record alone takes 22 bytes, and it is equally true for one that holds the page without its picture. I keep that check and add a search for `page.html` and `page_files/picture.png` in the archive's bytes. The zip format stores entry names uncompressed, even when the contents are deflated, so this works without a zip reader. Unpacking the archive would prove more, but it would bring a library or an external tool into a small test. This search shows that both entries are named with their relative paths, not that their contents are intact.

The failure case uses a folder called `none/`, which does not exist. In the service, the more realistic failure is a conversion that writes nothing into an output folder that is already there. I use a fresh `RequestFolder` for that and pass its `OutputFolder()` to `PrepareAnswerFile`, expecting `Ok()` to be false. I expect this to hold already, since a folder without files offers nothing to answer with, whether it is missing or merely empty.

For `AttachmentDisposition`, the existing example has an umlaut, which is two bytes in UTF-8 and becomes a single underscore. The euro sign takes three bytes, so `5 €.pdf` should give `5 _.pdf` in the plain form and `5%20%E2%82%AC.pdf` in the encoded one. This pins down that the fallback replaces characters and not bytes, with a character that Latin-1 does not contain.

Two small helpers support all this: `ContentOf` reads a file at a full path, and `WriteFile` writes one and reports whether that worked. `ScratchFolder` has `Read` and `Write`, but they take paths relative to its own folder, while a `RequestFolder` lies elsewhere and the answer's path is a full one. `ContentOf` returns an empty array for an unreadable file, which fails each comparison here because every expected content is non-empty. The helpers sit in an unnamed namespace, so they stay private to these tests.

@@ -9,8 +9,27 @@
 #include "service/requestfolder.h"
 #include "tests/common/scratchfolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of the file at a full path; empty when it cannot be read.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file at a full path whose folder must exist; false when that fails.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 TEST(SafeBaseName, KeepsTheNameAndNothingThatCouldNameAnotherPath)
 {
@@ -32,6 +51,11 @@
         {"", "document"},
         {"dir/", "document"},
         {"bad\nname\t.docx", "badname.docx"},
+        {"share/me\\memo.rtf", "memo.rtf"},
+        {"C:\\me/notes.odt", "notes.odt"},
+        {"dir\\", "document"},
+        {"\n\t", "document"},
+        {"Übersicht.docx", "Übersicht.docx"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.client);
@@ -42,7 +66,15 @@
     const QString longName = QString(300, QChar(0x00e9)) + ".docx";
     const QString cut = SafeBaseName(longName);
     EXPECT_LE(cut.toUtf8().size(), 200);
-    EXPECT_TRUE(cut.endsWith(".docx"));
+    ASSERT_TRUE(cut.endsWith(".docx"));
+    // What is left before the extension is the beginning of the client's name, without a letter
+    // cut in half.
+    const QString stem = cut.chopped(5);
+    EXPECT_FALSE(stem.isEmpty());
+    EXPECT_TRUE(longName.startsWith(stem));
+    // Exactly 200 bytes still fit.
+    const QString fitting = QString(195, QLatin1Char('a')) + ".docx";
+    EXPECT_EQ(SafeBaseName(fitting), fitting);
 }
 
 TEST(RequestFolder, IsPrivateAndGoesWithItsObject)
@@ -56,14 +88,34 @@
         path = folder.Path();
         for (const QString &part : {folder.Path(), folder.InputFolder(), folder.OutputFolder()}) {
             SCOPED_TRACE(part.toStdString());
+            // A missing folder has no permissions at all, so it would pass the check below.
+            EXPECT_TRUE(QFileInfo(part).isDir());
             // The mask keeps just the rights of group and others; an empty result means that the
             // owner alone has access.
             EXPECT_EQ(QFileInfo(part).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                                                        QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
                       QFile::Permissions());
         }
+        // Filled as a conversion leaves it: the files have to go with the folder.
+        ASSERT_TRUE(WriteFile(folder.InputFolder() + "letter.docx", "docx"));
+        ASSERT_TRUE(WriteFile(folder.OutputFolder() + "letter.pdf", "%PDF-1.4"));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(RequestFolder, TwoRequestsWithTheSameFileNameDoNotTouchEachOther)
+{
+    const RequestFolder kept;
+    ASSERT_TRUE(kept.IsValid());
+    ASSERT_TRUE(WriteFile(kept.InputFolder() + "letter.docx", "first"));
+    {
+        const RequestFolder other;
+        ASSERT_TRUE(other.IsValid());
+        EXPECT_NE(other.Path(), kept.Path());
+        ASSERT_TRUE(WriteFile(other.InputFolder() + "letter.docx", "second"));
+    }
+    // The other request has ended and taken its own file only.
+    EXPECT_EQ(ContentOf(kept.InputFolder() + "letter.docx"), QByteArray("first"));
 }
 
 TEST(StatusOfErrorLine, ABoundThatRanOutIsATimeOutAndTheRestCannotBeConverted)
@@ -89,6 +141,7 @@
     ASSERT_TRUE(single.Ok()) << single.error.toStdString();
     EXPECT_EQ(single.value.name, QLatin1String("letter.pdf"));
     EXPECT_EQ(single.value.contentType, QLatin1String("application/pdf"));
+    EXPECT_EQ(ContentOf(single.value.path), QByteArray("%PDF-1.4"));
 
     scratch.Write("many/page.html", "<html></html>");
     // The picture lies in a subfolder. Counting only the top folder would find one file and send
@@ -99,8 +152,20 @@
     EXPECT_EQ(zip.value.name, QLatin1String("page.zip"));
     EXPECT_EQ(zip.value.contentType, QLatin1String("application/zip"));
     EXPECT_GT(QFileInfo(zip.value.path).size(), 0);
+    // Even a zip without entries has a size. The names of the entries are never compressed, so
+    // they can be looked for in the bytes of the zip.
+    const QByteArray archive = ContentOf(zip.value.path);
+    for (const char *entry : {"page.html", "page_files/picture.png"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(archive.contains(entry));
+    }
 
     EXPECT_FALSE(PrepareAnswerFile(scratch.Path() + "none/", scratch.Path(), "x.docx").Ok());
+    // A request's output folder is there from the start, so a conversion that wrote nothing leaves
+    // it empty and not missing.
+    const RequestFolder request;
+    ASSERT_TRUE(request.IsValid());
+    EXPECT_FALSE(PrepareAnswerFile(request.OutputFolder(), request.Path(), "x.docx").Ok());
 }
 
 TEST(AnswerFile, TheDispositionNamesTheFileInAsciiAndInUtf8)
@@ -109,4 +174,7 @@
     // them percent-encoded in UTF-8, such as %22 for the quotation mark and %C3%A4 for the umlaut.
     EXPECT_EQ(AttachmentDisposition(QString::fromUtf8("Bericht \"März\".pdf")),
               QByteArray("attachment; filename=\"Bericht _M_rz_.pdf\"; filename*=UTF-8''Bericht%20%22M%C3%A4rz%22.pdf"));
+    // The euro sign takes three bytes in UTF-8 but is one character, so it becomes one "_".
+    EXPECT_EQ(AttachmentDisposition(QString::fromUtf8("5 €.pdf")),
+              QByteArray("attachment; filename=\"5 _.pdf\"; filename*=UTF-8''5%20%E2%82%AC.pdf"));
 }
